Several calibration tests pack unrelated cases into one comparison, such as strings of marks and bars, two conditions joined by a logical operator, or two message texts added together. When one of them fails, the output does not say which case broke, and some tests also mix rules that have nothing to do with each other. Please have these checks report the failing case by name and give unrelated rules their own tests, keeping the present expectations. Please also cover Form VII's amount with the surrogate listed first, scaled areas that round up or are no number, and the bare RF criteria title.

These tests are correct, but several of them are hard to read when they fail. A packed check evaluates many inputs, folds the results into one value and compares that value once. The failure then says that something in the group is wrong, and I have to count separators or rerun the inputs by hand to learn which one it is. I want each input to carry a description that appears next to its own failure.

The worst cases use `Joined`, the shared helper that puts "|" between the results for a list of values. The check of `HasTextBehind` compares four reports with "|||" and five more with "*|*|*|*|*". The check of `OutsideLimits` compares six areas with "*|||*||". The matrix rules compare sequences such as "0 0 0|0 N/A N/A|N/A N/A N/A". None of these expected strings says what the inputs stand for.

The area limits show the difference with real values. The present inputs are 499, 500, 2000, 2001, "n/a" and an empty text, against the limits 500 and 2000. Suppose `OutsideLimits` started to flag an area that equals its lower limit. The present check would report "*|*||*||" where it expects "*|||*||". With one row for each input, only the row "at the lower limit" fails, with true where false is expected, and the other rows still report their own results.

Logical operators cause a related problem. The criteria title check joins " RF Criteria" and "RF Criteri" with `||` inside one `EXPECT_FALSE`, so if the first is wrongly accepted, the second is not evaluated at all. The check that a directory can be read neither as a defaults file nor as a laboratory file has the same form. The two entry flags are joined with `&&`, so a failure does not say whether `InitCalEntered` or `ContCalEntered` is missing. Separate expectations solve all three.

The solution is the form that the neighbouring tests already use: an array of tuples whose first element describes the case, a loop with structured bindings, and the description streamed behind the expectation. I prefer it to value-parameterized tests, which would need fixtures and instantiations and would introduce a second style for small pure functions. I also considered making `Joined` print its inputs, but it is a shared helper that other tests probably use, and the comparison would still be a single one.

For text behind the compounds, the lambda can return the flag itself instead of a mark. The nine inputs stay character for character, and each gets a name, for example "a record cut after its first line" for "c;" and "a line without a field" for "End". The second of these expects false and the first expects true, which is the distinction that the packed strings hide most. The names describe only the shape of the input, so they do not claim more about the parser than the expected values do.

Some tests also contain rules that do not belong together. The test that chooses the amount of a level ends with a check of Form VII. The test about a standard without numbers ends with the comparison against limits and with rounding. The test of the defaults file goes on to the laboratory file and then to directories. I give each of these rules its own test, so that the name of the failing test already points to the rule. The first test of each group keeps its name and its remaining checks.

The Form VII check deserves more than a move. At present the first row has the type 'A' and the amount 50.0, the second has the type 'S' and 30.0, and the expected amount is "50". An implementation that always took the first row would pass as well. I therefore run the same check report with the types exchanged. The analyte is then the second row and the amount must be "30". The types are set on the calibration records and the rows follow these by position, so the report itself does not have to differ between the two cases. I call the second compound Toluene, because a deuterated name would be misleading where that row is the analyte.

The rounding check has a similar weakness. It scales "1001" by 0.5 and expects "500", which shows that 500.5 is not rounded up to 501. Plain truncation also gives 500, so rounding to even is not really established. Scaling "1003" by the same factor gives 501.5, for which rounding to even gives "502" and truncation gives "501". The two rows together exclude both always rounding halves up and truncating. I add "many" with an empty result as a third row, since `ScaleText` is declared to return an empty text when its input is no number.

For the criteria title I add the bare text "RF Criteria" beside "RF Criteria of May". The title only has to begin the line, so it must also be accepted when nothing follows it. This is the boundary next to "RF Criteri", which lacks one letter and must be refused. The table therefore has two accepted and two refused titles, and the comment about the first character and the full spelling applies to all four rows.

The messages about missing data files need care because their expected texts are built from the shared parts `missing` and `changed`. I use `std::string` for the last tuple element, so that these concatenations live as long as the table does. The two lists that must produce no message become separate rows with an empty text. Today their results are added together, so a message from either one gives the same kind of failure.

When the laboratory file gets its own test, one value depends on the string `full`, which has 29 characters and belongs to the defaults test. The value is two copies of it, so I write it directly as 58 characters of 'x', which also agrees with the comment there. The directory test needs only some value to write, so one is enough. It uses three expectations: writing must return a reason, and both reads must return `std::nullopt`. Comparing with `std::nullopt` also prints what was read if a read unexpectedly succeeds.

A few loops need only a label. The check that 2001 compounds are refused runs three drivers through one line, so I pair each driver with the name of its form. The TIC loop already names the blank cell in its first check but not in the check of `IncompleteTicRows`, and the two should agree. The tune helper runs for many spoiled entries, and its comparison of the message text does not say which control and row it concerns, so I stream both.

This work touches only test code, and no present expectation is dropped or weakened. The main risk is a mistake while moving values from a packed string into rows, so I check the order of inputs and marks for each table. The matrix table, for example, needs four rows that start from "12" and three that start from "N/A". The new rows rest on behaviour that is either declared for the function or already implied by a neighbouring check, so they should pass with the program as it stands, and running the whole test program will confirm that.

@@ -26,9 +26,15 @@
     // everything after the second ';' as the third field ("2;3"), and turns a lone ";" into an
     // all-empty criterion.
     const auto read = [](const char* text) { return CriteriaFile::Read(LineReader(text)); };
-    EXPECT_TRUE(read("RF Criteria of May").HasTitle);
     // The title must start at the first character and spell out the whole of "RF Criteria".
-    EXPECT_FALSE(read(" RF Criteria").HasTitle || read("RF Criteri").HasTitle);
+    const std::tuple<const char*, const char*, bool> titles[] = {
+        {"the title alone", "RF Criteria", true},
+        {"text behind the title", "RF Criteria of May", true},
+        {"a blank before the title", " RF Criteria", false},
+        {"a title without its last letter", "RF Criteri", false}};
+    for (const auto& [what, text, hasTitle] : titles) {
+        EXPECT_EQ(read(text).HasTitle, hasTitle) << what;
+    }
     EXPECT_THAT(
         read("RF Criteria; x; y\n\n Benzene ; 0.1 ; 25 \nAcetone;0.05\n  \nTwo;1;2;3\n;").Criteria,
         ElementsAre(FieldsAre("benzene", "0.1", "25"), FieldsAre("acetone", "0.05", ""),
@@ -105,14 +111,22 @@
         // A record takes three lines: the name with its fields, one more line, and its type
         // letter. Text follows after the one record c.
         const std::string report = "Date\n\nheads\n\nc;1\nx\nA\n" + std::string(text);
-        return CalibrationReport::Read(LineReader(report)).HasTextBehind ? "*" : "";
-    };
-    // One mark per case, separated by bars. None of these four sets HasTextBehind: nothing, two
-    // internal standards with a blank line, an X record with blank lines, and a plain "End".
-    EXPECT_EQ(Joined({"", "i;\nx\nI\ni;\nx\nI\n \n", "x;\nx\nX\n\n\n\n", "End"}, behind), "|||");
-    EXPECT_EQ(
-        Joined({"c;", "c;\nx", "i;\nx\nI\ni;", "i;\nx\nI\nc;\nx\nA", "x;\nx\nX\ni;\nx\nI"}, behind),
-        "*|*|*|*|*");
+        return CalibrationReport::Read(LineReader(report)).HasTextBehind;
+    };
+    // What follows the record c, and whether that sets HasTextBehind.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"nothing", "", false},
+        {"two internal standards and a blank line", "i;\nx\nI\ni;\nx\nI\n \n", false},
+        {"a record of type X and blank lines", "x;\nx\nX\n\n\n\n", false},
+        {"a line without a field", "End", false},
+        {"a record cut after its first line", "c;", true},
+        {"a record cut after its second line", "c;\nx", true},
+        {"a record cut behind an internal standard", "i;\nx\nI\ni;", true},
+        {"an analyte behind an internal standard", "i;\nx\nI\nc;\nx\nA", true},
+        {"an internal standard behind a record of type X", "x;\nx\nX\ni;\nx\nI", true}};
+    for (const auto& [what, text, expected] : cases) {
+        EXPECT_EQ(behind(text), expected) << what;
+    }
 }
 
 TEST(CalibrationTables, UseTheLevelsThatTheMaskNames) {
@@ -172,14 +186,24 @@
         // a majority the last analyte's amount is chosen.
         EXPECT_EQ(ChooseLevelAmount(table, 3), head) << what;
     }
-    // Form VII takes its amount from the check report's fifth field. With types A and S for the
-    // two rows, the analyte's 50.0 becomes "50" and the surrogate's 30.0 does not win.
-    LineReader report("N;Comp\n------\n1;Benzene;;;50.0;\n2;Toluene-d8;;;30.0;\n");
-    std::vector<CalibrationRecord> compounds(2);
-    compounds[0].Type = 'A';
-    compounds[1].Type = 'S';
+}
+
+// Form VII takes its amount from the check report's fifth field. The types are those of the
+// calibration's compounds, which the rows follow by position: the analyte's amount heads the form,
+// wherever the surrogate stands.
+TEST(CalibrationForms, HeadFormSevenWithTheAmountOfTheAnalyte) {
+    LineReader report("N;Comp\n------\n1;Benzene;;;50.0;\n2;Toluene;;;30.0;\n");
     const CheckReport check = CheckReport::Read(std::move(report));
-    EXPECT_EQ(BuildForm7Content({}, compounds, check, {}, {}).Amount, "50");
+    // The types of the first and the second row, and the amount.
+    const std::tuple<const char*, char, char, const char*> cases[] = {
+        {"the analyte first", 'A', 'S', "50"},
+        {"the surrogate first", 'S', 'A', "30"}};
+    for (const auto& [what, first, second, amount] : cases) {
+        std::vector<CalibrationRecord> compounds(2);
+        compounds[0].Type = first;
+        compounds[1].Type = second;
+        EXPECT_EQ(BuildForm7Content({}, compounds, check, {}, {}).Amount, amount) << what;
+    }
 }
 
 // The return value is the number of levels listed, capped at 10, and it is counted even when files
@@ -239,12 +263,17 @@
     };
     const std::string missing = "Calibration raw data not found: ";
     const std::string changed = ".\nThis has changed on Form VI: the ";
-    // Two missing files that change nothing in the entry show no message.
-    EXPECT_EQ(said("STD1.D;STD2.D;STD3.D") + said("GONE.D;GONE.D"), "");
-    EXPECT_EQ(said("STD1.D;C:\\GONE.D;STD3.D"),
-              missing + "GONE.D" + changed + "lab file ID of level 2.");
-    EXPECT_EQ(said("STD1.D;STD2.D;GO.D;GONE.D"),
-              missing + "GO.D and GONE.D" + changed + "date of the last standard.");
+    // The list of the report and the message; empty where none is shown.
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"all files are there", "STD1.D;STD2.D;STD3.D", ""},
+        {"missing files that change nothing", "GONE.D;GONE.D", ""},
+        {"a missing file with a directory", "STD1.D;C:\\GONE.D;STD3.D",
+         missing + "GONE.D" + changed + "lab file ID of level 2."},
+        {"two missing files at the end", "STD1.D;STD2.D;GO.D;GONE.D",
+         missing + "GO.D and GONE.D" + changed + "date of the last standard."}};
+    for (const auto& [what, list, message] : cases) {
+        EXPECT_EQ(said(list), message) << what;
+    }
 }
 
 TEST(InternalStandards, OfASampleAreBelowTheirHeading) {
@@ -284,23 +313,43 @@
     EXPECT_THAT(content.Standard,
                 ElementsAre(FieldsAre("many", "late", "", "", "", ""), none, none));
     EXPECT_EQ(content.Samples.at(0).Peaks[0].AreaFlag, "");
-    // Empty limits never flag. Between 500 and 2000 both ends are inside, and an area that is not
-    // a number is not flagged.
-    EXPECT_FALSE(OutsideLimits("3", "", ""));
-    const auto flag = [](const char* area) {
-        return OutsideLimits(area, "500", "2000") ? "*" : "";
-    };
-    EXPECT_EQ(Joined({"499", "500", "2000", "2001", "n/a", ""}, flag), "*|||*||");
-    // 1001 x 0.5 = 500.5 rounds half to even, giving 500.
-    EXPECT_EQ(ScaleText("1001", 0.5, 0), "500") << "to even, as ever";
+}
+
+// Both limits belong to the window, and what cannot be compared is not flagged.
+TEST(InternalStandards, AreFlaggedBeyondTheirLimits) {
+    // The value, its lower and its upper limit, and whether it is outside.
+    const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
+        {"below the lower limit", "499", "500", "2000", true},
+        {"at the lower limit", "500", "500", "2000", false},
+        {"at the upper limit", "2000", "500", "2000", false},
+        {"above the upper limit", "2001", "500", "2000", true},
+        {"a value that is no number", "n/a", "500", "2000", false},
+        {"no value", "", "500", "2000", false},
+        {"no limits", "3", "", "", false}};
+    for (const auto& [what, value, lower, upper, outside] : cases) {
+        EXPECT_EQ(OutsideLimits(value, lower, upper), outside) << what;
+    }
+}
+
+TEST(InternalStandards, HaveAreasThatAreScaledAndRoundedToEven) {
+    // The area, and what half of it is without decimals.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"500.5 goes down to the even number", "1001", "500"},
+        {"501.5 goes up to the even number", "1003", "502"},
+        {"an area that is no number", "many", ""}};
+    for (const auto& [what, area, half] : cases) {
+        EXPECT_EQ(ScaleText(area, 0.5, 0), half) << what;
+    }
 }
 
 TEST(CalibrationForms, PrintNoMoreCompoundsThanAReportMayHave) {
     // 2000 compounds still print; at 2001 each of the three forms refuses the report with a File
     // Error.
     EXPECT_THAT(CalibratedRun(1, 2000).Run(Form8ARTClick), IsEmpty());
-    for (auto* const driver : {Form6CIDClick, Form7CCDClick, Form8ARTClick}) {
-        EXPECT_THAT(CalibratedRun(1, 2001).Run(driver), ElementsAre("File Error"));
+    const std::tuple<const char*, void (*)(FormHost&)> forms[] = {
+        {"Form VI", Form6CIDClick}, {"Form VII", Form7CCDClick}, {"Form VIII", Form8ARTClick}};
+    for (const auto& [form, driver] : forms) {
+        EXPECT_THAT(CalibratedRun(1, 2001).Run(driver), ElementsAre("File Error")) << form;
     }
 }
 
@@ -326,15 +375,26 @@
                 ElementsAre("Lab", "", full, "yz", "XXX"));
     // An endless line is cut into at most 13 values of 29 characters.
     EXPECT_EQ(defaults(EndlessLine()), Values(13, full));
-    const Values values = {"Müller & Co.", "", " blanks ", "100%d", "5", "6", full + full};
+}
+
+TEST(LabFiles, OfALaboratoryKeepTheirValuesAsTheyStand) {
+    const TempDir dir;
+    const Values values = {"Müller & Co.",      "", " blanks ", "100%d", "5", "6",
+                           std::string(58, 'x')};
     const std::string file = dir.Write("lab.txt", "");
     EXPECT_EQ(WriteValueLines(file, values), std::nullopt);
     // The laboratory file keeps blanks, '%', non-ASCII letters and a 58-character value unchanged.
     EXPECT_EQ(ReadLaboratoryFile(file), values);
     // A line beyond the seven that were written does not change what is read.
-    EXPECT_EQ(ReadLaboratoryFile(dir.Write("more.txt", ReadAll(file) + "8\n")), values);
-    EXPECT_TRUE(WriteValueLines(dir.Path(), values));
-    EXPECT_FALSE(ReadDefaultsFile(dir.Path()) || ReadLaboratoryFile(dir.Path()));
+    EXPECT_EQ(ReadLaboratoryFile(dir.Write("more.txt", ReadAll(file) + "8\n")), values)
+        << "with an eighth line";
+}
+
+TEST(LabFiles, AreNoDirectories) {
+    const TempDir dir;
+    EXPECT_TRUE(WriteValueLines(dir.Path(), Values{"value"})) << "a reason is expected";
+    EXPECT_EQ(ReadDefaultsFile(dir.Path()), std::nullopt);
+    EXPECT_EQ(ReadLaboratoryFile(dir.Path()), std::nullopt);
 }
 
 TEST(LabFiles, ValuesFollowTheMatrix) {
@@ -347,15 +407,18 @@
         ApplyMatrixRules(header);
         return moisture + " " + aliquot + " " + extract;
     };
-    const auto filled = [&](const char* matrix) { return follow(matrix, "12"); };
-    // WATER sets all three fields to N/A, SED sets only the aliquot and extract volumes, and SOIL
-    // keeps them. Lowercase "water" is not taken as WATER.
-    EXPECT_EQ(Joined({"WATER", "SOIL", "SED", "water"}, filled),
-              "N/A N/A N/A|12 12 12|12 N/A N/A|12 12 12");
-    const auto notApplicable = [&](const char* matrix) { return follow(matrix, "N/A"); };
-    // From N/A, SOIL turns all three to 0, SED turns only the moisture to 0, and an empty matrix
-    // changes nothing.
-    EXPECT_EQ(Joined({"SOIL", "SED", ""}, notApplicable), "0 0 0|0 N/A N/A|N/A N/A N/A");
+    // The matrix, what all three fields hold before, and then moisture, aliquot and extract.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"water has none of the three", "WATER", "12", "N/A N/A N/A"},
+        {"soil keeps what is filled in", "SOIL", "12", "12 12 12"},
+        {"sediment keeps its moisture alone", "SED", "12", "12 N/A N/A"},
+        {"lower case is not taken as WATER", "water", "12", "12 12 12"},
+        {"soil needs all three", "SOIL", "N/A", "0 0 0"},
+        {"sediment needs its moisture alone", "SED", "N/A", "0 N/A N/A"},
+        {"an empty matrix changes nothing", "", "N/A", "N/A N/A N/A"}};
+    for (const auto& [what, matrix, before, after] : cases) {
+        EXPECT_EQ(follow(matrix, before), after) << what;
+    }
 }
 
 TEST(TuneRules, OkNamesTheFirstFault) {
@@ -372,7 +435,7 @@
         spoil(entries.Tune);
         const EntryFault fault = CheckEntries(TableOf(EntryDialog::kTune), entries).value();
         EXPECT_EQ(fault.Control + std::to_string(fault.Row), control + std::to_string(row));
-        EXPECT_EQ(fault.Message.text, text);
+        EXPECT_EQ(fault.Message.text, text) << "at " << control << ", row " << row;
         // The same box complains when it is left; the grid is checked on OK alone.
         const auto& box =
             *std::ranges::find(TableOf(EntryDialog::kTune).Fields, control, &EntryField::Control);
@@ -408,7 +471,8 @@
         EXPECT_EQ(TicListFromRows({row}).has_value(), i == 4) << "without " << names[i];
         using Rows = std::vector<std::size_t>;
         // Rows count from 1, and a wholly empty row is not reported as incomplete.
-        EXPECT_EQ(IncompleteTicRows({TicEntry(), row}), i == 4 ? Rows() : Rows{2});
+        EXPECT_EQ(IncompleteTicRows({TicEntry(), row}), i == 4 ? Rows() : Rows{2})
+            << "without " << names[i];
     }
 }
 
@@ -455,7 +519,8 @@
         entry = value;
     }
     EXPECT_EQ(fault(), "");
-    EXPECT_TRUE(host.flags.InitCalEntered && host.flags.ContCalEntered);
+    EXPECT_TRUE(host.flags.InitCalEntered);
+    EXPECT_TRUE(host.flags.ContCalEntered);
     // Accepting copies the initial dates onward, takes the date parts for the standard summary,
     // and finds level 50 at index 0.
     EXPECT_EQ(continuing.FirstStandard + " " + continuing.LastStandard, kFirst + " " + kLast)
